The code for the opponent's action mixes its rules with its per-frame bookkeeping. How far an attack's pictures move in a frame is spread over several statements with different conditions, and two of the distances are bare numbers. The comments say the projectile waits, yet Thunder's already moves during that wait. The dispatch re-checks the phase for every table row, and the action's end mixes its frame count with the fire and ice tally. Restructure these parts so that each rule can be read in one place and the comments are true. Gameplay, timing and drawing must stay exactly as they are.

The flight of an attack is the hardest part to follow. In one frame, run_opponent_attack starts the strike if needed, advances phase_timer, moves three values in effects, draws the creature, and then either resolves the hit or draws the rest of the flight. The movement has three different conditions. projectile_x and falling_y change only once phase_timer reaches still_frames_end, overlay_dx changes in every frame, and SKILL_THUNDER takes a further step from projectile_x in every frame. To know how far something moves in a given frame, I have to combine all of these in my head.

That spread also hides a fact which the comments get wrong. They say that the projectile waits and that it leaves from phase_timer 11 on. This is true for most skills, but thunder_extra_step is applied outside the still_frames_end test, so Thunder's projectile moves 12 pixels left in each waiting frame as well. Nothing shows on screen at that point, because draw_opponent_flight is called only from phase_timer 11 on. It still matters, because the early movement shortens the flight, and anyone who moves that line into the block above it would change the timing.

I want the movement of one frame to be a value that one function computes from the skill and the frame number. FlightStep holds the three distances, and flight_step_of fills them in: the creature's drift always, the flight's own movement from frame 11, and Thunder's extra distance in both cases. The distances become signed constants, so a negative number means left and all three are applied by addition. The bare 10 and 2 get names next to the existing ones. The comparison with frame 11 moves into in_flight, because both the movement and the drawing depend on it.

Two example skills show that the numbers hold. I assume that the projectile starts at opponent_x, which is 520; the shared strike code probably places it there. For an ordinary skill the present lines leave it at 520 through frame 10 and move it to 506 in frame 11. The new lines give a projectile_dx of 0 and then -14, which is the same. It first falls below player_x, which is 50, in frame 44, where it stands at 44.

For Thunder the present lines take 12 in each of the first ten frames, so the projectile is at 400 after frame 10. From frame 11 it moves 26 per frame, reaches 374 in that frame, and first passes 50 in frame 24, where it stands at 36. In the new function the step is -12 while waiting and -14 plus -12 in flight, so the positions and the frame of arrival are identical. A table with one fixed speed per skill would not express this, because Thunder has a different speed in each of the two periods.

The order inside the frame has to stay. The strike starts before the timer goes up, the movement comes before draw_opponent_creature, and the position is compared with player_x after that drawing call. I therefore keep run_opponent_attack as the place that applies the step and calls the drawing and hit functions, and flight_step_of touches no global state. I considered moving the drawing choice into the step as well, but the hit takes precedence over drawing the flight, and that reads more clearly as the existing if and else.

The dispatch has a smaller problem of the same kind. The loop tests battle_phase against PHASE_OPPONENT_ACT for every row, and that test does two jobs: it rejects a call from another phase, and it stops the loop after a row has changed the phase. Splitting the lookup from its effect makes both explicit. The phase is checked once, find_dispatch_row returns the first row with the effect kind, and the dispatcher applies it. This is equivalent as long as no row leads back to PHASE_OPPONENT_ACT and no effect kind occurs twice, and that holds for the current table.

When no row matches, the present loop finishes without changing anything, so the action stays in phase 11. The new code gets a null pointer and returns, with the same result. That covers an attack, and also any other kind without a row. I am not adding special treatment for such kinds, because that would change what the opponent does. The payment still comes after the new phase is set, and only when pays_now is true.

In run_opponent_action_end, the frame count and the spark stay in the phase function, while what happens on the last frame moves to finish_opponent_action. If phase_timer is 49 on entry, it becomes 50, which is below action_end_frames, and the phase continues both before and after the change. If it is 50 on entry, it becomes 51. The phase is then PHASE_OPPONENT_TURN_END, the timer is 0, and a fire or ice action adds one to its counter. The spark is still hidden from frame 11 on, including that last frame.

The public functions keep their names and signatures. The frame code calls run_opponent_action and run_opponent_action_end without arguments, and an existing test calls dispatch_opponent_action directly, so these must behave as before. The new helpers sit in the unnamed namespace and are invisible to other files. dispatch_opponent_action still calls opponent_row::pay, since the payment rule belongs to the chosen row and not to the lookup.

Tests should pin down the values that a careless rewrite would break. For the flight, these are projectile_x after frames 10 and 11 for Thunder and for one ordinary skill, with falling_y unchanged until frame 11 and overlay_dx dropping by 2 from frame 1. For the dispatch, one paying row, one row that does not pay, an attack, and a call from another phase are enough. For the end of the action, frames 50 and 51 should be checked with fire, ice and one other element, so that each counter rises once and only at the end.

@@ -15,11 +15,22 @@
 
 namespace {
 
-constexpr int still_frames_end = 11;  // the projectile leaves from phase_timer 11 on
-constexpr int flight_step = 14;
-constexpr int thunder_extra_step = 12;
+// The steps of an attack's pictures per frame; left and up are negative.
+constexpr int flight_first_frame = 11;  // the flight is drawn from phase_timer 11 on
+constexpr int projectile_step = -14;
+constexpr int falling_step = 10;
+constexpr int overlay_step = -2;
+constexpr int thunder_extra_step = -12;
 constexpr int action_end_frames = 51;
 constexpr int spark_shown_frames = 11;
+
+// The dispatch row of an effect kind; null when the kind has none, as an attack.
+const OpponentDispatchRow* find_dispatch_row(int effect_kind) {
+    for (const OpponentDispatchRow& row : opponent_dispatch_table) {
+        if (row.effect_kind == effect_kind) return &row;
+    }
+    return nullptr;
+}
 
 // A new strike; the shields the player raised against the last hit come down.
 void start_strike() {
@@ -28,21 +39,39 @@
     player.field_fire_nullified = 0;
 }
 
-// Phases 11 and 598: the projectile waits, then flies left until it passes the player.
+// How far an attack's pictures move in one frame.
+struct FlightStep {
+    int projectile_dx, falling_dy, overlay_dx;
+};
+
+bool in_flight(int frame) { return frame >= flight_first_frame; }
+
+// The step of a frame, the first being 1. The creature drifts in every frame; the projectile and
+// the falling object wait for the flight, but Thunder's projectile moves during the wait too.
+FlightStep flight_step_of(int skill, int frame) {
+    FlightStep step = {0, 0, overlay_step};
+    if (in_flight(frame)) {
+        step.projectile_dx = projectile_step;
+        step.falling_dy = falling_step;
+    }
+    if (skill == SKILL_THUNDER) step.projectile_dx += thunder_extra_step;
+    return step;
+}
+
+// Phases 11 and 598: the attack waits undrawn but for its creature, then flies left until its
+// projectile passes the player.
 void run_opponent_attack() {
     if (action.battle_phase != PHASE_OPPONENT_ACT && action.battle_phase != PHASE_OPPONENT_BULLET) return;
     if (action.phase_timer == 0) start_strike();
     action.phase_timer += 1;
-    if (action.phase_timer >= still_frames_end) {
-        effects.projectile_x -= flight_step;
-        effects.falling_y += 10;
-    }
-    effects.overlay_dx -= 2;
-    if (action.current_skill == SKILL_THUNDER) effects.projectile_x -= thunder_extra_step;
+    const FlightStep step = flight_step_of(action.current_skill, action.phase_timer);
+    effects.projectile_x += step.projectile_dx;
+    effects.falling_y += step.falling_dy;
+    effects.overlay_dx += step.overlay_dx;
     draw_opponent_creature();
     if (effects.projectile_x < player_x) {
         resolve_opponent_hit();
-    } else if (action.phase_timer >= still_frames_end) {
+    } else if (in_flight(action.phase_timer)) {
         draw_opponent_flight();
     }
 }
@@ -53,6 +82,15 @@
     if (action.phase_timer == 0) action.phase_timer = 1;
     if (action.phase_timer != 1) return;
     support::drain_comes_home(support::DRAIN_RETURN_STEP, opponent_x, PHASE_OPPONENT_HEAL);
+}
+
+// The last frame of phase 12: the turn's end is next.
+void finish_opponent_action() {
+    action.battle_phase = PHASE_OPPONENT_TURN_END;
+    action.phase_timer = 0;
+    // The opponent's fire and ice uses count when its action ends, hit or nullified.
+    if (action.element == ELEMENT_FIRE) action.fire_uses += 1;
+    if (action.element == ELEMENT_ICE) action.ice_uses += 1;
 }
 
 }  // namespace
@@ -69,12 +107,11 @@
 }  // namespace opponent_row
 
 void dispatch_opponent_action() {
-    for (const OpponentDispatchRow& row : opponent_dispatch_table) {
-        if (action.battle_phase != PHASE_OPPONENT_ACT) return;
-        if (action.effect_kind != row.effect_kind) continue;
-        action.battle_phase = row.phase;
-        if (row.pays_now) opponent_row::pay();
-    }
+    if (action.battle_phase != PHASE_OPPONENT_ACT) return;
+    const OpponentDispatchRow* row = find_dispatch_row(action.effect_kind);
+    if (row == nullptr) return;  // stays in phase 11
+    action.battle_phase = row->phase;
+    if (row->pays_now) opponent_row::pay();
 }
 
 void run_opponent_electric_repeat() {
@@ -96,10 +133,5 @@
     if (action.battle_phase != PHASE_OPPONENT_ACTION_END) return;
     action.phase_timer += 1;
     if (action.phase_timer >= spark_shown_frames) effects.hit_spark_x = -500;
-    if (action.phase_timer < action_end_frames) return;
-    action.battle_phase = PHASE_OPPONENT_TURN_END;
-    action.phase_timer = 0;
-    // The opponent's fire and ice uses count when its action ends, hit or nullified.
-    if (action.element == ELEMENT_FIRE) action.fire_uses += 1;
-    if (action.element == ELEMENT_ICE) action.ice_uses += 1;
+    if (action.phase_timer >= action_end_frames) finish_opponent_action();
 }
